The parent window in the background request tests can only answer with its image at the origin (0, 0). An answer whose position is dropped or mixed up between the axes therefore looks the same as a correct one. Cover an answering parent whose image sits at another point. Also cover one that answers an asker offering its DC, which must not cause the parent to paint itself there.

`ParentProc` answers `cmdGetBackground` with `bkBitmap`, the `answer` bitmap, and both `OffsetX` and `OffsetY` set to 0. The fields of a `TsBackgroundRequest` also start at zero, so a zero after the call proves very little. The offsets could have been copied faithfully, never written, swapped, or lost on the way into the background info, and each of those cases yields 0 and 0. The documented meaning of the offsets on return, the point of the bitmap that lies at the answerer's own origin, is therefore not really exercised by this parent.

The smallest remedy is to let the test window be told which point to report, in the same way it is already told which bitmap to report. A file-level `answerOrigin` next to `answer` does that, and because it defaults to (0, 0), any test that does not set it gets the same answer as now. I prefer this to filling in a request by hand and converting it. That would test `BgRequestToBgInfo` alone and skip the trip through the window message, where the answer is actually written. A second window procedure would mostly duplicate this one.

With `answerOrigin` at (3, 7), the present handler would still report 0 and 0, while the new one reports 3 and 7. The two values differ from each other on purpose, so that swapped axes fail too. The first new test checks them in the request and then again as `X` and `Y` of the info, together with `Ready` and the bitmap pointer. `BgRequestToBgInfo` is documented as giving the bitmap at the offsets, so the values should arrive unchanged.

The second case concerns `DrawIntoDC`. The contract of `RequestWndBackground` is that the parent is made to paint itself into the asker's DC only when it did not answer. An asker that sets the flag and still gets an answer is the other half of that rule. Here `OffsetX` and `OffsetY` have two roles: they go in as the asker's position, (1, 2) in the test, and come back as the image's point, (3, 7). The test expects a true result, `bkBitmap`, the overwritten offsets and an empty `paintMessages`. That vector records the erase and paint messages that carry a DC, so it shows directly whether the parent was asked to paint. A parent painted needlessly would cost time and could draw over the asker's pixels.

The state shared between tests needs care. Both tests reset `answer` and `answerOrigin` right after the request, before any expectation on the request's fields, so later tests find an unanswering parent and a zero origin. The second test clears `paintMessages` before asking and again at the end, because other tests probably inspect the same vector. Nothing in the skin engine has to change: these expectations follow from its declared behaviour.

@@ -16,6 +16,8 @@
 // A plain window that answers background requests from a bitmap when `answer` is set, and
 // otherwise paints blue with a white pixel at (2, 3) into the DC its paint messages carry.
 vcl::TBitmap* answer = nullptr;
+// The point of `answer` that the window reports as lying at its own origin.
+vcl::TPoint answerOrigin{0, 0};
 std::vector<UINT> paintMessages;
 
 LRESULT CALLBACK ParentProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -23,7 +25,8 @@
     auto* request = reinterpret_cast<TsBackgroundRequest*>(lParam);
     request->Kind = bkBitmap;
     request->Bitmap = answer;
-    request->OffsetX = request->OffsetY = 0;
+    request->OffsetX = answerOrigin.x;
+    request->OffsetY = answerOrigin.y;
     return 0;
   }
   if ((msg == WM_ERASEBKGND || msg == WM_PAINT) && wParam) {
@@ -81,6 +84,51 @@
   EXPECT_EQ(info.Y, 0);
   EXPECT_EQ(info.FillColor, SkinKeyColor);
   DestroyWindow(parent);
+}
+
+TEST(BackgroundRequest, AnAnswerKeepsThePointOfTheImageAtTheParentsOrigin) {
+  HWND parent = MakeParentWindow();
+  auto image = CreateBmp24(20, 20);
+  answer = image.get();
+  answerOrigin = {3, 7};
+  TsBackgroundRequest request;
+  EXPECT_TRUE(RequestWndBackground(request, parent, false));
+  answer = nullptr;
+  answerOrigin = {0, 0};
+  EXPECT_EQ(request.OffsetX, 3);
+  EXPECT_EQ(request.OffsetY, 7);
+  TsBackgroundInfo info;
+  BgRequestToBgInfo(request, info);
+  EXPECT_TRUE(info.Ready);
+  EXPECT_EQ(info.Bitmap, image.get());
+  EXPECT_EQ(info.X, 3);
+  EXPECT_EQ(info.Y, 7);
+  DestroyWindow(parent);
+}
+
+// The asker offers its DC, but an answer makes painting the parent into it needless.
+TEST(BackgroundRequest, AnAnsweringParentIsNotPaintedIntoTheAskersDC) {
+  HWND parent = MakeParentWindow();
+  auto image = CreateBmp24(20, 20);
+  auto target = BackgroundBlackBitmap(10, 10);
+  TsBackgroundRequest request;
+  request.DrawIntoDC = true;
+  request.DC = target->Canvas()->Handle();
+  request.OffsetX = 1;
+  request.OffsetY = 2;
+  request.Rect = {0, 0, 5, 5};
+  paintMessages.clear();
+  answer = image.get();
+  answerOrigin = {3, 7};
+  EXPECT_TRUE(RequestWndBackground(request, parent, false));
+  answer = nullptr;
+  answerOrigin = {0, 0};
+  EXPECT_EQ(request.Kind, bkBitmap);
+  EXPECT_EQ(request.OffsetX, 3);  // the answer replaces the asker's position
+  EXPECT_EQ(request.OffsetY, 7);
+  EXPECT_TRUE(paintMessages.empty());
+  DestroyWindow(parent);
+  paintMessages.clear();
 }
 
 TEST(BackgroundRequest, UnansweredQuestionsFallBackToAColour) {
